The shields for the Combo level tests are stored as long strings of eleven coordinate pairs per level. Every one is a round arch, but a reader cannot see from the numbers where it stands, how wide it is or how high it reaches. Fitting a shield to a changed level means recalculating the whole string by hand.

Describe each level's shield by its centre, half width, foot height and top height. The strokes that get drawn must stay the same to the two decimals written today, and a test should pin one of them point by point.

Each row of `kLevels` pairs a level number with a `shield` string, and the shield test passes that string straight to `PlayRound`. The comment above the table calls the shape a round arch, and the numbers confirm it. Each string starts at a left foot, rises to a single top point and comes down to a right foot at the same height, with mirrored distances on both sides. Four numbers therefore determine all twenty-two coordinates in a row, but none of the four is labelled, and the centre and half width have to be worked out from the two feet.

The points follow a simple rule: they lie on half an ellipse, one every 18 degrees. Level 2 has its feet at x -0.53 and 3.87, so its centre is 1.67 and its half width is 2.20. Its feet are at y -6.85 and its top is at -4.20. At 18 degrees up from the left foot, x is 1.67 minus 2.20 times 0.951, which is -0.42, and y is -6.85 plus 2.65 times 0.309, which is -6.03. The present string has `-0.42,-6.03` as its second point. Level 12 follows the same rule with centre -2.08, half width 1.45, feet at -4.40 and top at -2.70, and its second point comes out as `-3.46,-3.87`, again as it stands in the table.

So `LevelCase` should hold `centreX`, `halfWidth`, `feetY` and `topY`, and a helper, `ArchStroke`, should build the stroke from them. I store the top as a coordinate rather than a height above the feet, because a person checking a shield against a level compares positions in the world. The level number stays the first field, so the parameterised test names do not change.

The helper still returns text instead of a vector of points. `PlayRound` takes the stroke as a string and parses it itself, so text keeps the test on the same path as before. It also lets me round to two decimals in the same place where the table is rounded now. This matters because these rounds run a physics simulation, and a shield shifted by a few thousandths could in principle change how a round develops. With fixed notation and a precision of two, the generated coordinates match the present ones in all twelve rows, so the win and loss expectations keep their meaning.

The top point needs some care. For a centre of 0.00, a cosine slightly below zero at 90 degrees would print as `-0.00` instead of `0.00`. That would hardly matter to the game, but it would no longer be the same text. Dividing the step by 10.0 before multiplying by pi gives exactly half of the double value of pi at the middle step, and its cosine is a tiny positive number, so the text stays `0.00`. The loop counts down from 10 to 0, which turns the angle from pi to zero and keeps the drawing direction from left to right. A space goes in front of each point except the first, so the string has no trailing blank that the parser would have to accept.

Generating the strokes adds one risk: a mistake in the helper would change every shield at once, and the round tests would only report that some levels are lost. I therefore want a small test that compares one generated stroke with its full text. Level 2 is a better choice than level 1 because its centre is not zero, so a forgotten or negated `centreX` shows up. The same comparison also covers the number of points, their order, the separators and the rounding, and it needs no round to be played.

Nothing else about the rounds has to move. The shield test keeps its 12.0 seconds and passes the generated stroke where it passed `c.shield`. The helper needs `<cmath>`, `<iomanip>`, `<numbers>` and `<sstream>`; `<numbers>` is a C++20 header, which suits this program because its engine already uses C++20 coroutines.

@@ -1,6 +1,11 @@
 // Every shipped Combo level, played headless: a protective line keeps the pet alive through the
 // countdown and the level is won (and the next level stored); a useless one lets the bees win.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
 
 #include "RoundFixture.h"
 
@@ -11,23 +16,36 @@
 
 struct LevelCase {
     int level;
-    const char* shield;  // world units
+    double centreX, halfWidth, feetY, topY;  // the shield's arch, world units
 };
+
+// The arch as a stroke: half an ellipse from the left foot to the right, a point every 18 degrees.
+std::string ArchStroke(const LevelCase& c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (int i = 10; i >= 0; --i) {
+        double angle = std::numbers::pi * (i / 10.0);
+        if (i < 10) out << ' ';
+        out << c.centreX + c.halfWidth * std::cos(angle) << ','
+            << c.feetY + (c.topY - c.feetY) * std::sin(angle);
+    }
+    return out.str();
+}
 
 // A round arch over the pet whose feet stand on the ground, the pet's ledge or the pit's walls.
 const LevelCase kLevels[] = {
-    {1, "-2.20,-6.85 -2.09,-6.03 -1.78,-5.29 -1.29,-4.71 -0.68,-4.33 0.00,-4.20 0.68,-4.33 1.29,-4.71 1.78,-5.29 2.09,-6.03 2.20,-6.85"},
-    {2, "-0.53,-6.85 -0.42,-6.03 -0.11,-5.29 0.38,-4.71 0.99,-4.33 1.67,-4.20 2.35,-4.33 2.96,-4.71 3.45,-5.29 3.76,-6.03 3.87,-6.85"},
-    {3, "-2.40,-6.85 -2.28,-5.91 -1.94,-5.06 -1.41,-4.38 -0.74,-3.95 0.00,-3.80 0.74,-3.95 1.41,-4.38 1.94,-5.06 2.28,-5.91 2.40,-6.85"},
-    {4, "-2.00,-6.85 -1.90,-5.54 -1.62,-4.35 -1.18,-3.41 -0.62,-2.81 0.00,-2.60 0.62,-2.81 1.18,-3.41 1.62,-4.35 1.90,-5.54 2.00,-6.85"},
-    {5, "-2.75,-3.50 -2.62,-3.13 -2.22,-2.79 -1.62,-2.53 -0.85,-2.36 0.00,-2.30 0.85,-2.36 1.62,-2.53 2.22,-2.79 2.62,-3.13 2.75,-3.50"},
-    {6, "-2.10,-6.85 -2.00,-5.85 -1.70,-4.94 -1.23,-4.22 -0.65,-3.76 0.00,-3.60 0.65,-3.76 1.23,-4.22 1.70,-4.94 2.00,-5.85 2.10,-6.85"},
-    {7, "-2.80,-6.85 -2.69,-6.03 -2.38,-5.29 -1.89,-4.71 -1.28,-4.33 -0.60,-4.20 0.08,-4.33 0.69,-4.71 1.18,-5.29 1.49,-6.03 1.60,-6.85"},
-    {8, "-1.37,-6.85 -1.26,-6.03 -0.95,-5.29 -0.46,-4.71 0.15,-4.33 0.83,-4.20 1.51,-4.33 2.12,-4.71 2.61,-5.29 2.92,-6.03 3.03,-6.85"},
-    {9, "-1.55,-5.25 -1.47,-4.71 -1.25,-4.22 -0.91,-3.83 -0.48,-3.59 0.00,-3.50 0.48,-3.59 0.91,-3.83 1.25,-4.22 1.47,-4.71 1.55,-5.25"},
-    {10, "-1.55,-5.66 -1.47,-5.12 -1.25,-4.63 -0.91,-4.24 -0.48,-3.99 0.00,-3.90 0.48,-3.99 0.91,-4.24 1.25,-4.63 1.47,-5.12 1.55,-5.66"},
-    {11, "-2.20,-6.85 -2.09,-6.03 -1.78,-5.29 -1.29,-4.71 -0.68,-4.33 0.00,-4.20 0.68,-4.33 1.29,-4.71 1.78,-5.29 2.09,-6.03 2.20,-6.85"},
-    {12, "-3.53,-4.40 -3.46,-3.87 -3.25,-3.40 -2.93,-3.02 -2.53,-2.78 -2.08,-2.70 -1.63,-2.78 -1.23,-3.02 -0.91,-3.40 -0.70,-3.87 -0.63,-4.40"},
+    {1, 0.00, 2.20, -6.85, -4.20},
+    {2, 1.67, 2.20, -6.85, -4.20},
+    {3, 0.00, 2.40, -6.85, -3.80},
+    {4, 0.00, 2.00, -6.85, -2.60},
+    {5, 0.00, 2.75, -3.50, -2.30},
+    {6, 0.00, 2.10, -6.85, -3.60},
+    {7, -0.60, 2.20, -6.85, -4.20},
+    {8, 0.83, 2.20, -6.85, -4.20},
+    {9, 0.00, 1.55, -5.25, -3.50},
+    {10, 0.00, 1.55, -5.66, -3.90},
+    {11, 0.00, 2.20, -6.85, -4.20},
+    {12, -2.08, 1.45, -4.40, -2.70},
 };
 
 const char* kUselessStroke = "4,8 4.5,8.5";
@@ -36,9 +54,15 @@
 
 }  // namespace
 
+TEST(ComboShieldTest, ArchRunsFromTheLeftFootOverTheTopToTheRight) {
+    EXPECT_EQ(ArchStroke({2, 1.67, 2.20, -6.85, -4.20}),
+              "-0.53,-6.85 -0.42,-6.03 -0.11,-5.29 0.38,-4.71 0.99,-4.33 1.67,-4.20 "
+              "2.35,-4.33 2.96,-4.71 3.45,-5.29 3.76,-6.03 3.87,-6.85");
+}
+
 TEST_P(ComboLevelTest, ShieldKeepsThePetAliveUntilTheCountdownWins) {
     const LevelCase& c = GetParam();
-    RoundOutcome r = PlayRound(GameMode::Combo, c.level, c.shield, 12.0);
+    RoundOutcome r = PlayRound(GameMode::Combo, c.level, ArchStroke(c), 12.0);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.outcome, "won") << r.report.dump();
     EXPECT_EQ(r.report["gameState"], "Ended");
